A code point that no font in the chain has is drawn as an empty hollow box, and every such box at the same size looks the same. Someone looking at a label full of boxes cannot tell which characters are missing, or even whether two boxes stand for the same one. Please have the box show its code point in hexadecimal wherever the hollow is large enough for readable digits, and stay empty where it is not. The box's size, walls and advance must stay as they are, so that existing text keeps its layout.

When the walk along the fallback chain ends with index 0, or when `Rasterize` fails, `Get` calls `DrawBox` with the pixel size, the outline and the bitmap to fill. The code point is not among those arguments. The bitmap therefore depends on size and outline alone, and two different missing characters get identical pictures.

That is the whole cause of the problem. The box tells a reader that something is missing but not what. Whoever has to fix it, by adding a fallback font or correcting a string, must go back to the text data and inspect it. The picture could carry the answer itself, because the hollow is unused space.

The cost in the atlas does not change. The cache key already contains the code point, so each missing character already has an entry and a stored bitmap of its own. With digits in the box, that part of the key starts to matter for the picture too: a box shared between code points would show the wrong number. I want the comment at the key to say so, in case someone later thinks of merging the boxes to save room.

The digits cannot sensibly come from a font. The box is also the answer when a font fails to render a glyph, so a font may be unable to supply digits at that very moment, and small font digits would need their own scaling and blending. A built-in table of sixteen shapes, each 3 cells wide and 5 high, has no such dependency. It fits the way the box is already drawn, as plain blocks of coverage 255.

For the layout I use two columns and as many rows as needed, because the hollow is taller than it is wide. Four digits is the usual minimum for writing a code point, and it gives two rows. Above U+FFFF the count goes up in pairs, so both columns stay full: U+1F600 becomes 01, F6, 00 from top to bottom. The type `char32_t` can also hold values beyond Unicode's range, and the count goes up to eight digits, so no value is shown cut short.

Each cell must be a whole number of texels; otherwise some strokes would come out thicker than others. Two columns take 7 cells including the gap between them, and I require one free cell towards each wall, which makes 9. Two rows take 11 cells, or 13 with the free cells. The cell size is the smaller of the hollow's width divided by 9 and its height divided by 13, both rounded down. If that gives 0, no digits are drawn and the box stays as it is now.

Take U+0E01 at size 32 without an outline. Today the box is 16 x 22 with walls of 2, and its 12 x 18 hollow is empty. With the digits, 12 / 9 and 18 / 13 both give 1, so a cell is one texel. The digits form a block of 7 x 11 that starts at column 4 and row 5 of the bitmap, with 0E above 01. The bitmap is still 16 x 22 and the advance is still 0.6 em, rounded.

At size 16 the wall is 1 and the box is 8 x 11, which leaves a hollow of 6 x 9. Since 6 / 9 rounds down to 0, the result is the same empty box as today. At size 48 the hollow is 18 x 27, so the same four digits get cells of 2 x 2 texels. Six digits need a height of 19 cells with the margins, so U+1F600 at size 48 gets cells of 1, while at size 32 its box stays empty because the hollow is only 18 high. I prefer an empty box there to digits that run into the wall.

The outline needs some care. Walls grow with `outline` but only outward, so the hollow keeps its dimensions. If the digits are placed from the hollow alone, the outlined and the plain bitmap put them at the same place against the pen. At size 32 with outline 2 the wall is 4 and the block starts at column 6 instead of 4, which matches the two columns the box has gained on the left. I leave the digits themselves unwidened, since a stroke around them would close the one-cell gaps.

Writing digit cells needs the same row and column arithmetic that the wall loop does per texel. I would rather have one small helper that fills a block and use it for both. The walls become four bands: top, bottom, left and right. Together they cover the texels that the present condition selects, and the overlaps at the corners do no harm because every write stores 255. The bands lie inside the bitmap even at size 1, where the box is 3 x 3 with walls of 1.

Layout stays as it is because width, height and advance are computed by the same lines as before. Labels draw from the shared atlas, and their text is measured through it as well, so this matters beyond the picture: a different advance would move existing text. The frame budget should not be affected either, since its cost is computed from the pixel size and not from the ink in the bitmap.

The second path into the box deserves the digits just as much. When a font claims a glyph but `Rasterize` refuses it, the reader again sees a box and wants to know which character is behind it. Both cases go through the same `DrawBox` call, so passing the code point there covers them together. The comments above that call and at the chain walk should mention it.

A test should request two code points that no font has at size 32 and check that their texels differ, while width, height and advance agree. It should check that at size 16 the hollow is empty for both. A third case should compare outline 0 with outline 2 and find the digits at the same offset from the pen. One six-digit code point at size 48 would pin down the third row.

What still has to be checked is whether an existing test samples the inside of the box and expects it to be empty. At size 32 the row and the column between the digits stay clear, so a sample taken near the middle probably still passes. Such a test would in any case be describing the empty hollow that this feature is meant to fill.

@@ -4,7 +4,8 @@
  * whether it may be rasterised in this frame, and passes the bitmap to `Store`. `Store` looks for
  * room with `Place`, enlarges the texture with `Grow` while that is allowed, and otherwise empties
  * the atlas with `Clear`. The skyline and the texture must change together, since `Place` trusts
- * the skyline to span the texture's whole width.
+ * the skyline to span the texture's whole width. A code point without a glyph gets a box from
+ * `DrawBox`, with its hexadecimal digits inside where they fit.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -22,10 +23,86 @@
 // Transparent texels between glyphs, so filtering at a scaled quad's edge never reads a neighbour.
 constexpr int padding = 1;
 
-// The box drawn for a code point no font has: a hollow rectangle a little narrower than an em.
-void DrawBox(int pixelSize, int outline, GlyphBitmap& out) {
+// The hexadecimal digits shown in the box, each 3 cells wide and 5 high. An entry holds the rows
+// from the top, with the leftmost cell in the highest of the three bits.
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr std::uint8_t digitCells[16][digitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+};
+
+// Gives full coverage to a block of the bitmap, which must contain it. `y` counts from the top row.
+void FillBlock(GlyphBitmap& out, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x);
+        std::fill_n(out.coverage.begin() + static_cast<std::ptrdiff_t>(start), width, std::uint8_t{255});
+    }
+}
+
+// Four digits as in U+0E01, and two more at a time for larger values, so both columns stay full:
+// U+1F600 is shown as 01F600.
+int DigitCount(char32_t codePoint) {
+    int count = 4;
+    // Testing the count first keeps the shift below the 32 bits of the value.
+    while (count < 8 && (codePoint >> (4 * count)) != 0) {
+        count += 2;
+    }
+    return count;
+}
+
+// Writes the code point into the box's hollow, two digits per row, or nothing when the hollow is
+// too small for them.
+void DrawDigits(char32_t codePoint, const RectInt& hollow, GlyphBitmap& out) {
+    constexpr int columns = 2;
+    const int count = DigitCount(codePoint);
+    // The block of digits in cells, with one empty cell between neighbours.
+    const int cellsWide = columns * (digitWidth + 1) - 1;
+    const int cellsHigh = count / columns * (digitHeight + 1) - 1;
+    // A cell is a whole number of texels, so all strokes are equally thick. The 2 keeps an empty
+    // cell towards each wall: four digits need a hollow of 9 x 13, which size 22 is the first to
+    // have.
+    const int cell = std::min(hollow.width / (cellsWide + 2), hollow.height / (cellsHigh + 2));
+    if (cell < 1) {
+        return;
+    }
+    const int left = hollow.x + (hollow.width - cellsWide * cell) / 2;
+    const int top = hollow.y + (hollow.height - cellsHigh * cell) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The most significant digit comes first.
+        const unsigned digit = static_cast<unsigned>(codePoint >> (4 * (count - 1 - i))) & 0xFu;
+        const int digitLeft = left + i % columns * (digitWidth + 1) * cell;
+        const int digitTop = top + i / columns * (digitHeight + 1) * cell;
+        for (int row = 0; row < digitHeight; ++row) {
+            for (int column = 0; column < digitWidth; ++column) {
+                if (((digitCells[digit][row] >> (digitWidth - 1 - column)) & 1) != 0) {
+                    FillBlock(out, digitLeft + column * cell, digitTop + row * cell, cell, cell);
+                }
+            }
+        }
+    }
+}
+
+// The box drawn for a code point no font has: a hollow rectangle a little narrower than an em,
+// with the code point's hexadecimal digits inside where they fit.
+void DrawBox(int pixelSize, int outline, char32_t codePoint, GlyphBitmap& out) {
     // At size 32 without outline the box is 16 x 22 with walls of 2. An outline of 2 makes it 20 x
-    // 26 with walls of 4, so the hollow stays 12 wide and the box grows outward only.
+    // 26 with walls of 4, so the hollow stays 12 wide and the box grows outward only. The digits
+    // are laid out from the hollow, so they keep their place against the pen at any outline.
     const int stroke = std::max(1, pixelSize / 16) + outline;
     const int width = std::max(3, pixelSize / 2) + 2 * outline;
     const int height = std::max(3, pixelSize * 7 / 10) + 2 * outline;
@@ -38,13 +115,12 @@
     // The same 0.6 em as in `Get`, so a pending box takes as much room as a drawn one.
     out.advance = std::round(static_cast<float>(pixelSize) * 0.6f);
     out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x < stroke || y < stroke || x >= width - stroke || y >= height - stroke) {
-                out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 255;
-            }
-        }
-    }
+    // The walls: top, bottom, left and right, overlapping at the corners.
+    FillBlock(out, 0, 0, width, stroke);
+    FillBlock(out, 0, height - stroke, width, stroke);
+    FillBlock(out, 0, 0, stroke, height);
+    FillBlock(out, width - stroke, 0, stroke, height);
+    DrawDigits(codePoint, RectInt{stroke, stroke, width - 2 * stroke, height - 2 * stroke}, out);
 }
 
 }  // namespace
@@ -98,7 +174,8 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(const Font& font, int pixelSize, char32_t codePoint, int outline) {
     // Clamping comes before the key is built, so size 300 shares the entry of 256 and the values
-    // fit the key's 16-bit fields.
+    // fit the key's 16-bit fields. The code point has to be in the key for missing glyphs too,
+    // because each box shows its own digits.
     pixelSize = std::clamp(pixelSize, 1, Font::maxPixelSize);
     outline = std::clamp(outline, 0, Font::maxOutline);
     const Key key{static_cast<std::uint32_t>(font.GetInstanceID()), font.chainKey(), static_cast<std::uint32_t>(codePoint),
@@ -109,7 +186,7 @@
     if (found != glyphs.end() && !found->second.pending) {
         return found->second;
     }
-    // The font along the chain that has the code point; none: the box.
+    // The font along the chain that has the code point; none: the box with the code point in it.
     const Font* source = &font;
     unsigned index = 0;
     for (int depth = 0; source != nullptr && depth < Font::maxFallbackDepth; ++depth, source = source->fallback().get()) {
@@ -138,9 +215,9 @@
     // them doubles what rasterising costs.
     const bool hinted = codePoint < 0x2E80;
     // A glyph that the font has but cannot render gets the box too, with the box's advance and
-    // index 0 in place of the font's.
+    // index 0 in place of the font's. Its digits name the code point in either case.
     if (index == 0 || !source->Rasterize(index, pixelSize, outline, bitmap, hinted)) {
-        DrawBox(pixelSize, outline, bitmap);
+        DrawBox(pixelSize, outline, codePoint, bitmap);
         glyph.index = 0;
         glyph.fontId = key.font;
         glyph.advance = bitmap.advance;
